When the chained steps of a mapping profile form a circle that passes one connection rule at several source types, the report repeats the bare rule name, as in COLLECT, COLLECT, COLLECT. The author of the profile cannot tell from this which steps close the circle. In such a circle, a rule met at more than one type should carry its type behind its name, in the form "COLLECT (type 17)", with the number spelled as the profile writes it. Rules that a circle meets at a single type should keep their plain names. Which circles are found, their order and their places should not change.

The search works on stations, and a station is a rule together with an object type. Apart from the place, the result that leaves `Circles` holds only names: the present lines put `names_.at(each.chain.first.first)` in front and then add `names_.at(station.first)` for each station of the way. The second half of every station, the type, is dropped at that point. That is harmless as long as each rule in the circle occurs at one type, because then the name identifies the station.

It stops being harmless when a rule goes on with itself at another type. Take a rule COLLECT with two steps. The first has source 17 and target 14 and goes on with COLLECT, and the second has source 14 and target 17 and goes on with COLLECT. For the first step, the way runs from (COLLECT, 14) back to (COLLECT, 17). The present lines turn this into COLLECT, COLLECT, COLLECT.

That list is correct but useless to the author of the profile. It looks like a rule that simply chains to itself twice, while the real circle alternates between two types and needs both steps. The place in the result points at one rule name only, so the other step has to be found by hand. A rule with a dozen steps makes that tedious, and the search already holds the missing information when it builds the list.

The new lines therefore collect the whole circle as stations first, with the start of the edge in front of the way, and pass them to `NamesOf`. This function adds the type to a name only where the circle meets that rule at more than one type. The example then reads COLLECT (type 17), COLLECT (type 14), COLLECT (type 17). Each entry now leads to the step whose source type it shows.

I considered adding the type to every entry, which would need no test for ambiguity. It would also change the text for the ordinary circle. With A at 22 going on with B at 17, and B at 17 going on with A at 22, the result today is A, B, A, and nothing in it is unclear. Under the new lines it is still A, B, A, since neither rule occurs at a second type, so the extra words appear only where they carry information.

The decision is made per rule and not per circle. If A at 22 goes on with B at 17, B at 17 with B at 11, and B at 11 with A at 22, the present result is A, B, B, A. The new one is A, B (type 17), B (type 11), A. A stays plain because one type is all it has here. `RulesAtSeveralTypes` works this out by remembering the first type of each rule and comparing every later station of that rule with it.

The start of a circle needs some care, because it comes again at the end. A test that merely counted how often a rule occurs would mark the start of every circle as ambiguous. Comparing types avoids that, since the repeated station has the type it had at the beginning. The shortest case is a step that goes from a rule at one type to the same rule at the same type: its way is a single station, the list holds that station twice, and the result stays the plain name twice.

For the number itself I could format the `std::int32_t` of the station. The result already gives rule names as the profile writes them, so that an author can search for them, and the type deserves the same treatment. `AddChain` has the source field at hand, and its text is declared to be the field as written. I keep that text by station in `typeTexts_`. If several steps of a rule spell the same source type differently, `emplace` keeps the first spelling, which is enough to find the rule's steps of that type.

Using the written text cannot make two types look alike again. Two stations of one rule differ in their numbers, and one spelling is presumably always read as the same number within a profile, so different numbers come with different texts. The comparison in `RulesAtSeveralTypes` uses the numbers in any case, so two spellings of one type do not make a rule look ambiguous.

Both lookups in `NamesOf` use `at`, so I have to be sure that every station has an entry. `AddChain` records the type text for `chain.first` next to the line that registers the outgoing edge, which means that every station with an outgoing edge has one. In a circle, each station goes on to the next, and the last is the first again, so all of them qualify. The names come from the same clauses, which is the argument that the present comment already makes for `names_.at`.

On the caller's side, the profile check hands each circle to `FindCircle`. That function probably joins the entries into the text of a finding, in which case the longer entries simply appear there. It still has to be checked that it does not use an entry as a key to look up a rule. The first entry remains equal to the last one, as the declaration of the result promises, and the check that skips a known circle stays in front of the new lines, so the same circles come out in the same order with the same places.

A test should pin down the two COLLECT steps with the exact three entries, and expect one circle, because the second step yields the same set of stations. A second case should mix a rule at one type with a rule at two, as in the A and B example, to show that the decision is made per rule. A third should cover a plain two-rule circle and a step that returns to its own station, both without a suffix. A source type with an unusual but valid spelling would confirm that the written text is shown.

@@ -4,7 +4,9 @@
  * type) to the pair (next rule, target type); clauses marked doubled add no edges. Circles then
  * takes the edges in the order of the steps, skips those that equal a built-in chain, and searches
  * breadth-first from the edge's end back to its start. A way found there closes a circle. Rule
- * names are matched by their upper case and reported as written.
+ * names are matched by their upper case and reported as written. A rule that one circle passes at
+ * several types is reported with the type behind its name, since the name alone would not say
+ * which of its steps are meant.
  */
 #include "mapping/ProfileChains.h"
 
@@ -35,6 +37,20 @@
         if (!step.continues.empty())
             chains.insert({{UpperCase(step.rule), step.source}, {UpperCase(step.continues), step.target}});
     return chains;
+}
+
+/// The rules that a circle passes at more than one type, by the upper case of their names.
+std::set<std::string> RulesAtSeveralTypes(const std::vector<Station>& stations) {
+    std::map<std::string, std::int32_t> firstTypes;
+    std::set<std::string> several;
+    for (const auto& [rule, type] : stations) {
+        // A rule that was met before keeps the type of its first station, so another type shows
+        // here. The start of a circle comes again at its end, but at the same type, and so does
+        // not count as a second one.
+        const auto met = firstTypes.emplace(rule, type).first;
+        if (met->second != type) several.insert(rule);
+    }
+    return several;
 }
 
 /// A chained step of the profile.
@@ -73,11 +89,10 @@
             // stations reports it once: in the example, the second edge gives the set
             // {(A,1),(B,2)} again and is dropped.
             if (way.empty() || !known.emplace(way.begin(), way.end()).second) continue;
-            // Each station on a way is either its start or one with an outgoing edge, and such
-            // edges only come from clause names. So names_.at finds every rule here.
-            ChainCircle circle{each.place, {names_.at(each.chain.first.first)}};
-            for (const Station& station : way) circle.rules.push_back(names_.at(station.first));
-            circles.push_back(std::move(circle));
+            // The edge's start goes in front of the way, so the circle begins and ends with it.
+            std::vector<Station> stations{each.chain.first};
+            stations.insert(stations.end(), way.begin(), way.end());
+            circles.push_back({each.place, NamesOf(stations)});
         }
         return circles;
     }
@@ -89,6 +104,26 @@
         const Chain chain{{rule, *step.source.number}, {UpperCase(step.continues.text), *step.target.number}};
         chains_.push_back({chain, step.continues.place});
         goesOnTo_[chain.first].push_back(chain.second);
+        // Several steps of a rule may start from one type; the first spelling of it is kept.
+        typeTexts_.emplace(chain.first, step.source.text);
+    }
+
+    /// The rules at the stations of a circle, by name; with the type where the circle passes a rule at
+    /// several ones.
+    std::vector<std::string> NamesOf(const std::vector<Station>& stations) const {
+        // Example: A at type 1 goes on with A at type 2, and A at 2 goes on with A at 1. The names
+        // alone would read A, A, A; with the types they read A (type 1), A (type 2), A (type 1).
+        const std::set<std::string> several = RulesAtSeveralTypes(stations);
+        std::vector<std::string> names;
+        names.reserve(stations.size());
+        for (const Station& station : stations) {
+            // Each station of a circle has an outgoing edge, and such edges only come from the
+            // steps of named clauses. So both lookups find an entry for every station here.
+            std::string name = names_.at(station.first);
+            if (several.contains(station.first)) name += " (type " + typeTexts_.at(station) + ")";
+            names.push_back(std::move(name));
+        }
+        return names;
     }
 
     /// The stations of the shortest way, both ends included; none where there is no way.
@@ -119,6 +154,7 @@
     std::map<std::string, std::string> names_;  ///< as they are written, by their upper case
     std::vector<PlacedChain> chains_;
     std::map<Station, std::vector<Station>> goesOnTo_;
+    std::map<Station, std::string> typeTexts_;  ///< the source types as they are written, by station
 };
 
 }  // namespace
